Several FinishSolve tests spell out the same fixtures and expectations more than once: the unturned transformation, the cross with both x targets 1 too long, and the seven-row model for the byWeight and byLength selections. A reader has to compare literals to see that two cases share their input. The two-point test also reads its group's transformation in a way that would pass if the group had no entry. Please state each of these shared pieces once, keep every existing expectation, let each selection case start from fresh results, and make the two-point test require the entry.

These tests rely on crosses whose fits come out as exact whole numbers, so the literals carry the meaning of each case. At present the same literals appear in several tests. The nine numbers of the identity rotation stand three times, the two stretched ends of the cross are assigned in two tests, and the seven-row model is written out in full for both selection tests. Someone who changes one copy has to find the other and work out whether it was meant to match.

The selection tests show the cost best. Six of the seven rows in their `model` are the cross about (1, 1, 1), written as raw coordinates, although `crossAbout({1, 1, 1})` already yields (5, 1, 1), (-3, 1, 1), (1, 3, 1), (1, -1, 1), (1, 1, 2) and (1, 1, 0) in that order. Only the row (3, 3, 3) is special, and it is easy to overlook at the end of a long line. Building the rows from `crossAbout` and appending (3, 3, 3) makes that difference explicit.

Both selection tests also use the same two extra points: one at (9, 9, 9) with weight -1, and one at the origin with weight 1. The byWeight test keeps out the first and fits the second, and the byLength test does the reverse. In the present lines that symmetry is hidden, because each test pushes one point, runs, overwrites `points.back()` and runs again. If each point has a name, the two bodies differ only in the `SelectionTest` value and in which point is expected to count.

I want one helper that takes the extra point and the selection, runs the solve and returns the discrepancies. For the point of weight -1 under `byWeight`, the present code gets an empty map, because only the cross is fitted and it matches the model exactly. The helper passes the same six points, the same extra point and the same seven rows, so the map is empty again. For the point at the origin under `byWeight`, id 6 has one entry both before and after.

One difference needs care. Today the second solve in each selection test runs on the same `Finish`, whose members persist, so the records of the first solve are still there. With a helper, each solve gets its own `Finish`. The discrepancies come from the fit just made, not from the first records in the vector, so the expected entry for id 6 does not depend on the earlier run. Fresh results are also the better setup, since neither selection case is about what a previous solve leaves behind.

The `SolveEnding` in those tests is written as `{SelectionTest::byWeight, {}, {}}`, where the two empty braces stand for the excluded ids and the base group. In the helper I prefer to default-construct the ending and assign `ending.test`. Both forms leave the other two members empty, but the assignment says which member matters, and it matches how the excluded-points test sets `ending.excludedIds`.

The stretched cross is a smaller case of the same duplication. Both tests begin with `crossOfStation(10, 4, {0, 0, 0})` and move the first two points to (5, 0, 0) and (-5, 0, 0). The first test explains why the fit stays exact, while the second has no such explanation and silently depends on it. A shared builder can hold that explanation: moving both ends outwards by 1 keeps the centroid at the origin and the axes in place.

The numbers stay the same with the builder. The fit shifts by (1, 1, 1), so the ends land at (6, 1, 1) and (-4, 1, 1), while the model rows are (5, 1, 1) and (-3, 1, 1). Ids 10 and 11 each miss by 1.0, and the expected map remains `Pair(10, 1.0), Pair(11, 1.0)`. With id 10 excluded, only `Pair(11, 1.0)` remains. I keep the landing places in the distance test itself, because they explain that test's expected values.

For the transformations I want a matcher that says "no turn, and exactly this translation". It combines a `Field` check on `rotation` with one on `translation`, each using `ElementsAre`, so the comparison is as exact as it is now. A `MATCHER_P` with one boolean expression would be shorter, but on a failure it would not say which element differs. The composed matcher keeps the explanation that `ElementsAre` gives.

With that matcher, the first test can check the whole map at once. Today it checks the keys 4 and 8, and then the rotation and translation of each entry, in five expectations. A single `ElementsAre` over two `Pair` matchers asks for the same things: exactly two entries in key order, group 4 with shift (0, 0, 0) and group 8 with shift (10, -20, 0). Nothing is lost, because an extra or a missing group still fails the match.

The two-point test has a real weakness beyond repetition. It reads `finish.groupTransforms[4]` without checking that key 4 exists. `groupTransforms` is a `std::map`, so `operator[]` inserts a default `RigidTransform` for a missing key, and that default is the identity rotation with a zero translation. Those are exactly the values the test expects, so a solve that wrote no entry for group 4 would pass both transformation checks.

Matching the map itself against `ElementsAre(Pair(4, isShiftBy(0, 0, 0)))` closes that hole, because an empty map has no element to match. It should hold with the solver as it stands: the fit gives the identity for fewer than three rows, and a group that is not the base gets its entry. The input names no base group, and both points belong to group 4. The distances 5.0 and 3.0 stay as they are.

I leave the distance test's translation check as it is and do not switch it to the new matcher. That would add an exact check of the rotation for the stretched cross, which the test does not make today, and this cleanup has no reason to depend on it. The shared matcher belongs only where both the rotation and the translation are already expected.

Placement follows use. The matcher and the stretched cross go next to `crossModel`, since several tests need them, while the selection helper and its two points go directly above the two tests that call them. They can all stay in this file's unnamed namespace, because they describe cases of `finishSolve` and not general test data. What the tests should still pin down is unchanged: the same ids, the same exact values, and for two points an entry that really exists.

@@ -17,16 +17,35 @@
 namespace tiepoint::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ZOR::reg::buildSolveTables;
+using ZOR::reg::PointDiscrepancies;
 using ZOR::reg::SelectionTest;
 using ZOR::reg::SolveEnding;
 using ZOR::reg::SolveModel;
 
 /// The cross about the origin's neighbour (1, 1, 1), names 0 to 5, weight 1.
 SolveModel crossModel() { return {rowsOf(crossAbout({1, 1, 1})), Eigen::VectorXd::Ones(6)}; }
+
+/// Group 4's cross about the origin, ids 10 to 15, whose two targets on x are 1 too long. The
+/// stretched ends keep the centroid at the origin and the axes in place, so the fit stays exact.
+RefPointList stretchedCross() {
+  RefPointList points = crossOfStation(10, 4, {0, 0, 0});
+  points.front().position = {5, 0, 0};
+  std::next(points.begin())->position = {-5, 0, 0};
+  return points;
+}
+
+/// Matches a transformation that turns nothing and moves by exactly (x, y, z).
+Matcher<const RigidTransform&> isShiftBy(double x, double y, double z) {
+  return AllOf(Field(&RigidTransform::rotation, ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1)),
+               Field(&RigidTransform::translation, ElementsAre(x, y, z)));
+}
 
 // The tables are rebuilt from the working points on each call, but the members persist, so a
 // second run sees what the first left.
@@ -45,11 +64,8 @@
   // 0) with no turn.
   finish.run(crossModel(), join({crossOfStation(0, 4, {1, 1, 1}), crossOfStation(10, 8, {-9, 21, 1})}));
 
-  EXPECT_THAT(keysOf(finish.groupTransforms), ElementsAre(4, 8));
-  EXPECT_THAT(finish.groupTransforms[4].rotation, ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1));
-  EXPECT_THAT(finish.groupTransforms[4].translation, ElementsAre(0, 0, 0));
-  EXPECT_THAT(finish.groupTransforms[8].rotation, ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1));
-  EXPECT_THAT(finish.groupTransforms[8].translation, ElementsAre(10, -20, 0));
+  EXPECT_THAT(finish.groupTransforms,
+              ElementsAre(Pair(4, isShiftBy(0, 0, 0)), Pair(8, isShiftBy(10, -20, 0))));
 }
 
 TEST(FinishSolve, MakesNoEntryForADiscrepancyOfExactlyZero) {
@@ -62,15 +78,10 @@
 }
 
 TEST(FinishSolve, StoresTheDistanceOfEachMovedPointFromTheModel) {
-  // The targets on x are 1 too long: the fit stays exact and both miss by 1.
-  RefPointList points = crossOfStation(10, 4, {0, 0, 0});
-  // The stretched ends keep the centroid at the origin and the axes in place, so the fit is the
-  // shift (1, 1, 1). The ends at (6, 1, 1) and (-4, 1, 1) then miss rows (5, 1, 1) and (-3, 1, 1)
-  // by 1 each.
-  points.front().position = {5, 0, 0};
-  std::next(points.begin())->position = {-5, 0, 0};
-  Finish finish;
-  finish.run(crossModel(), points);
+  Finish finish;
+  // The fit is the shift (1, 1, 1). The ends at (6, 1, 1) and (-4, 1, 1) then miss rows (5, 1, 1)
+  // and (-3, 1, 1) by 1 each.
+  finish.run(crossModel(), stretchedCross());
   EXPECT_THAT(finish.groupTransforms[4].translation, ElementsAre(1, 1, 1));
   EXPECT_THAT(finish.pointDiscrepancies, ElementsAre(Pair(10, 1.0), Pair(11, 1.0)));
 }
@@ -87,14 +98,11 @@
 }
 
 TEST(FinishSolve, GivesExcludedPointsNoDiscrepancy) {
-  RefPointList points = crossOfStation(10, 4, {0, 0, 0});
-  points.front().position = {5, 0, 0};
-  std::next(points.begin())->position = {-5, 0, 0};
   SolveEnding ending;
   // Id 10 gets no entry, while 11 still misses by exactly 1.
   ending.excludedIds = {10};
   Finish finish;
-  finish.run(crossModel(), points, ending);
+  finish.run(crossModel(), stretchedCross(), ending);
   EXPECT_THAT(finish.pointDiscrepancies, ElementsAre(Pair(11, 1.0)));
 }
 
@@ -104,42 +112,42 @@
   // 0) to the origin is 5, and (2, 4, 4) to (1, 2, 2) is 3.
   finish.run({rowsOf({{0, 0, 0}, {1, 2, 2}}), Eigen::VectorXd::Ones(2)},
              {measured(1, 4, 0, {3, 4, 0}), measured(2, 4, 1, {2, 4, 4})});
-  EXPECT_THAT(finish.groupTransforms[4].rotation, ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1));
-  EXPECT_THAT(finish.groupTransforms[4].translation, ElementsAre(0, 0, 0));
+  // The whole map is matched, since reading a missing entry by its key would make an identity.
+  EXPECT_THAT(finish.groupTransforms, ElementsAre(Pair(4, isShiftBy(0, 0, 0))));
   EXPECT_THAT(finish.pointDiscrepancies, ElementsAre(Pair(1, 5.0), Pair(2, 3.0)));
 }
 
+/// A seventh point of group 4, with id and name 6, that has a negative weight.
+RefPoint seventhOfNegativeWeight() { return measured(6, 4, 6, {9, 9, 9}, -1.0); }
+
+/// The seventh point at the origin, with weight 1.
+RefPoint seventhAtTheOrigin() { return measured(6, 4, 6, {0, 0, 0}, 1.0); }
+
+/// The discrepancies of a first solve of group 4's cross together with `seventh`. The cross alone
+/// fits the model exactly. Name 6 has its row at (3, 3, 3), so either seventh point spoils the
+/// exact fit when it is fitted.
+PointDiscrepancies discrepanciesWith(const RefPoint& seventh, SelectionTest test) {
+  std::vector<OdGePoint3d> places = crossAbout({1, 1, 1});
+  places.push_back({3, 3, 3});
+  SolveEnding ending;
+  ending.test = test;
+  Finish finish;
+  finish.run({rowsOf(places), Eigen::VectorXd::Ones(7)}, join({crossOfStation(0, 4, {1, 1, 1}), {seventh}}), ending);
+  return finish.pointDiscrepancies;
+}
+
 TEST(FinishSolve, ByWeightFitsAPointAtTheOriginAndLeavesOutOneOfNegativeWeight) {
-  // The two points of (0, 0, 0) and (9, 9, 9) would both spoil the exact fit.
-  RefPointList points = crossOfStation(0, 4, {1, 1, 1});
-  points.push_back(measured(6, 4, 6, {9, 9, 9}, -1.0));
-  const SolveModel model{rowsOf({{5, 1, 1}, {-3, 1, 1}, {1, 3, 1}, {1, -1, 1}, {1, 1, 2}, {1, 1, 0}, {3, 3, 3}}),
-                         Eigen::VectorXd::Ones(7)};
-  Finish finish;
-  // By weight, the point of weight -1 is kept out, so the cross fits exactly. Given weight 1 at
-  // the origin, the same point is fitted and misses row (3, 3, 3).
-  finish.run(model, points, {SelectionTest::byWeight, {}, {}});
-  EXPECT_THAT(finish.pointDiscrepancies, IsEmpty());
-
-  points.back() = measured(6, 4, 6, {0, 0, 0}, 1.0);
-  finish.run(model, points, {SelectionTest::byWeight, {}, {}});
-  EXPECT_EQ(finish.pointDiscrepancies.count(6), 1U);
+  // By weight, the point of weight -1 is kept out, so the cross fits exactly. The one at the origin
+  // has weight 1, so it is fitted and misses row (3, 3, 3).
+  EXPECT_THAT(discrepanciesWith(seventhOfNegativeWeight(), SelectionTest::byWeight), IsEmpty());
+  EXPECT_EQ(discrepanciesWith(seventhAtTheOrigin(), SelectionTest::byWeight).count(6), 1U);
 }
 
 TEST(FinishSolve, ByLengthFitsAPointOfNegativeWeightAndLeavesOutOneAtTheOrigin) {
-  RefPointList points = crossOfStation(0, 4, {1, 1, 1});
-  points.push_back(measured(6, 4, 6, {0, 0, 0}, 1.0));
-  const SolveModel model{rowsOf({{5, 1, 1}, {-3, 1, 1}, {1, 3, 1}, {1, -1, 1}, {1, 1, 2}, {1, 1, 0}, {3, 3, 3}}),
-                         Eigen::VectorXd::Ones(7)};
-  Finish finish;
   // By length the roles swap: the point at the origin is kept out, and the one of negative weight
   // is fitted.
-  finish.run(model, points, {SelectionTest::byLength, {}, {}});
-  EXPECT_THAT(finish.pointDiscrepancies, IsEmpty());
-
-  points.back() = measured(6, 4, 6, {9, 9, 9}, -1.0);
-  finish.run(model, points, {SelectionTest::byLength, {}, {}});
-  EXPECT_EQ(finish.pointDiscrepancies.count(6), 1U);
+  EXPECT_THAT(discrepanciesWith(seventhAtTheOrigin(), SelectionTest::byLength), IsEmpty());
+  EXPECT_EQ(discrepanciesWith(seventhOfNegativeWeight(), SelectionTest::byLength).count(6), 1U);
 }
 
 TEST(FinishSolve, PutsEveryModelRowAmongTheCommonPointsAndKeepsEarlierOnes) {
